When a transfer fails and libcurl leaves its error buffer empty, the request's error text comes out empty too. The failure report then shows a pair of empty quotes beside a bare result number, so whoever reads it has to look the number up.

A transfer that libcurl reports as failed should always carry a readable error text, in the finished record and in the failure report alike. Results without a wording of their own should at least give their number. Text that libcurl did supply must stay as it is, HTTP errors must gain no text, and statuses must not change.

The error text of a failed transfer has one source today: the action's errorBuffer. classifyTransfer copies it into errorText with a strnlen bound, and completeTransfer moves that string into record.errorText. The stall branch sets a text of its own, but for other failures the record says whatever libcurl wrote, and an empty buffer gives an empty record text.

libcurl does not promise to fill that buffer. Its documentation allows for a failing result with nothing written, and the usual advice is to fall back on a generic description of the code. This code has no such fallback, so the loss reaches two readers: whoever looks at the request's errorText afterwards, and whoever reads the line that reportFailure sends.

Take CURLE_RECV_ERROR, which is 56, with an empty buffer. At present record.errorText is "", and if reportFailure is called with that pair, its line reads: NetQueue: Action failed with result "" (56) : followed by the log name. With the fallback, the record holds "Receiving from the server failed", and the report shows that sentence between the quotes, still followed by (56).

The obvious source for such wording is curl_easy_strerror. However, libcurl is loaded at run time here, through a fixed set of bound functions in curlapi, and that function is not among them. Calling it directly would bring back a link dependency that the design avoids, and binding it would mean widening the loader for the sake of a few sentences. A switch over the results that a transfer is likeliest to end with needs neither, and it still works if the loaded library is an older one.

The switch cannot cover every CURLcode, and I don't want it to try. resultText returns null for a result that it has no wording for, and failureText then builds a sentence from the number. CURLE_BAD_FUNCTION_ARGUMENT, which is 43, is such a case: with an empty buffer it gives "libcurl gave no text for result 43". That is less helpful than a proper sentence, but it is no longer blank, and it stays correct for codes that later libcurl versions introduce.

Where to apply the fallback matters more than the wording. The tempting place is right after the buffer is copied in classifyTransfer, because everything downstream would then see the filled text. But classifyTransfer also decides the FailureReason partly by searching errorText for libcurl's phrases. If our own sentences went through those searches, rewording one of them could silently move a failure from one reason to another. So classifyTransfer keeps passing on the raw text, empty or not, and the wording is supplied only where the text leaves for a reader.

That gives two points of use: the assignment in completeTransfer and the message in reportFailure. Both go through failureText, so the record and the report cannot disagree about the same failure. It also means that code calling classifyTransfer directly, as the unit tests do, gets the same errorText as today.

A result of CURLE_OK has to be kept apart. classifyTransfer returns before touching the buffer in that case, even when responseCode is 400 or more, so a 404 reaches completeTransfer with CURLE_OK and an empty errorText. That emptiness is right, since libcurl itself did not fail and the response code tells the story. failureText therefore returns the text untouched for CURLE_OK, and both a 404 and a 200 keep an empty record text.

Text that is already present always wins. If the buffer holds "Connection timed out after 10001 milliseconds" with CURLE_COULDNT_CONNECT, the record keeps exactly that string, because it is more specific than any sentence chosen from the code alone. The same rule protects the stall text: it is never empty, so a stalled transfer that ends with CURLE_ABORTED_BY_CALLBACK does not turn into "The transfer was aborted".

The status and the two flags cannot be affected. record.status is derived from the reason, and the reason is settled before failureText runs. The one thing that a caller can notice is a non-empty errorText where there used to be an empty one. A handler somewhere might treat an empty text as meaningful; I think that unlikely, given that the status already carries the outcome, but it still has to be checked. The cost is small as well: record.errorText now receives a returned string instead of a moved one, which at worst copies a short text once per finished transfer.

The comments need to follow. The one above classifyTransfer says when errorText is written, and it should now add that an empty buffer yields an empty text at that stage and that the wording comes later. The copy itself deserves a short reason for staying raw, otherwise someone will probably move the fallback there. The description at the top of the file should mention that a failure without libcurl text is given one, since that has become part of what completing a transfer means.

Tests should pin the behaviour through completeTransfer with a real easy handle whose private pointer is the action. With an empty buffer, CURLE_RECV_ERROR should give its sentence and CURLE_BAD_FUNCTION_ARGUMENT should give the text with 43 in it. With a filled buffer, the record should equal the buffer exactly. CURLE_OK should leave the text empty. A separate check that classifyTransfer itself still returns an empty errorText for an empty buffer would guard the split between deciding the reason and wording it.

@@ -3,8 +3,9 @@
  * since completeTransfer uses the message's easy handle and result without testing them.
  * completeTransfer finds the action through the handle's private pointer, then reduces the libcurl
  * result, the HTTP code and the error text to one FailureReason, from which the request's status
- * follows. The error buffer and the stall clock are read from the action itself, so the action and
- * its easy handle must still be alive at that point.
+ * follows. A failure for which libcurl left no text is given one from its result code, after the
+ * reason is settled. The error buffer and the stall clock are read from the action itself, so the
+ * action and its easy handle must still be alive at that point.
  */
 #include "net/CurlTransferOutcome.h"
 
@@ -25,6 +26,58 @@
 
 bool contains(const std::string& text, const char* phrase) {
     return text.find(phrase) != std::string::npos;
+}
+
+// Wording for the results a transfer is likeliest to fail with; null for any other. libcurl's own
+// curl_easy_strerror is not among the functions bound at run time.
+const char* resultText(const CURLcode& result) {
+    switch (result) {
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        return "The address scheme is not supported";
+    case CURLE_URL_MALFORMAT:
+        return "The address is malformed";
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return "The proxy name could not be resolved";
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return "The host name could not be resolved";
+    case CURLE_COULDNT_CONNECT:
+        return "The connection could not be opened";
+    case CURLE_PARTIAL_FILE:
+        return "The response ended before its announced length";
+    case CURLE_WRITE_ERROR:
+        return "The received data was not accepted";
+    case CURLE_READ_ERROR:
+        return "The request body could not be read";
+    case CURLE_OUT_OF_MEMORY:
+        return "Out of memory";
+    case CURLE_OPERATION_TIMEDOUT:
+        return "The transfer ran out of time";
+    case CURLE_SSL_CONNECT_ERROR:
+        return "The TLS handshake failed";
+    case CURLE_ABORTED_BY_CALLBACK:
+        return "The transfer was aborted";
+    case CURLE_TOO_MANY_REDIRECTS:
+        return "Too many redirects";
+    case CURLE_GOT_NOTHING:
+        return "The server sent no response";
+    case CURLE_SEND_ERROR:
+        return "Sending to the server failed";
+    case CURLE_RECV_ERROR:
+        return "Receiving from the server failed";
+    case CURLE_BAD_CONTENT_ENCODING:
+        return "The content encoding was not recognized";
+    default:
+        return nullptr;
+    }
+}
+
+// The text for readers: libcurl's own when there is one, else the wording above or the result's
+// number. With CURLE_OK the text is returned as it is, so an HTTP error gains none.
+std::string failureText(const CURLcode& result, const std::string& errorText) {
+    if (result == CURLE_OK || !errorText.empty()) return errorText;
+    const char* text = resultText(result);
+    if (text != nullptr) return text;
+    return "libcurl gave no text for result " + std::to_string(result);
 }
 
 void logTimeout(const NetRequest& request, const std::string& logName) {
@@ -56,8 +109,8 @@
 }
 
 void reportFailure(const CURLcode& result, const std::string& errorText, const std::string& logName) {
-    SENTRY_REPORT(Error) << "NetQueue: Action failed with result \"" << errorText << "\" (" << std::to_string(result)
-                         << ") : " << logName;
+    SENTRY_REPORT(Error) << "NetQueue: Action failed with result \"" << failureText(result, errorText) << "\" ("
+                         << std::to_string(result) << ") : " << logName;
 }
 
 }  // namespace
@@ -105,7 +158,9 @@
     const FailureReason reason = classifyTransfer(result, *action, responseCode, errorText, tlsConnectFailed);
     record.action = action;
     record.responseCode = responseCode;
-    record.errorText = std::move(errorText);
+    // Worded only now that the reason is settled, so a text of ours never takes part in the
+    // classification.
+    record.errorText = failureText(result, errorText);
     record.status = statusForReason(reason);
     record.tlsConnectFailed = tlsConnectFailed;
     // Stalled and Timeout both become TimedOut in the status, so this flag is what still tells
@@ -132,7 +187,8 @@
 // The first matching test wins, so the order carries meaning: a stall is told from a plain
 // time-out or abort first, and the specific connect failures come before the general one.
 // errorText is written only when libcurl reports a failure; an HTTP error leaves it as the caller
-// passed it.
+// passed it. An empty error buffer gives an empty errorText here; completeTransfer and
+// reportFailure put a text in its place.
 FailureReason classifyTransfer(const CURLcode& result, CurlNetQueueAction& action, long responseCode,
                                std::string& errorText, bool& tlsConnectFailed) {
     tlsConnectFailed = false;
@@ -143,7 +199,8 @@
     // is a success.
     if (result == CURLE_OK) return responseCode >= 400 ? FailureReason::HttpError : FailureReason::NoFailure;
 
-    // strnlen keeps the read inside the buffer even if no NUL ends the text.
+    // strnlen keeps the read inside the buffer even if no NUL ends the text. The text stays as
+    // libcurl left it, even empty, because the tests below search it for libcurl's phrases.
     errorText.assign(action.errorBuffer, strnlen(action.errorBuffer, sizeof(action.errorBuffer)));
     // Ended by the stall check, or timed out (the connection's bound, the request's own time-out)
     // after as long a silence.
